The single-instance tests start every program in the same runtime folder, so they only show that a start hands over to a program that is already there. Nothing checks the other half of the rule: a start with a different runtime folder has to run on its own, and a later start has to reach the program in its own folder. A program that met its peers somewhere shared would still pass. Please cover two programs running side by side in separate runtime folders, with a later start handing over to the right one. The existing checks should stay as they are.

The fixture has one temporary folder, `m_dir`, and everything goes through it. `startProgram()` puts `m_dir.path()` into `XDG_RUNTIME_DIR` and takes the configuration and data folders from the same place. `socketPath()` builds the instance socket's path from `m_dir` and the user id, and `listening()` connects to that one path. A test can therefore start as many processes as it likes, but they all meet at the same socket.

That is enough to show that a second start hands over. It is not enough to show that the hand-over stays within one runtime folder. The comment at the top of the file relies on that separation, because it says the test processes meet apart from a copy the user has running. If the program also looked for its peers in some shared place, a test with a single folder could still pass, and the developer's own running copy could then interfere with the tests.

To check this, the fixture needs a second runtime folder, and its helpers need to be told which folder they work with. I want `startProgram`, `socketPath` and `listening` to accept a `QTemporaryDir`, and to keep the forms without arguments, which pass `m_dir`. A default argument would be shorter, but C++ does not allow a non-static member such as `m_dir` as a default argument, so small overloads are the direct way. The existing calls then compile unchanged and still mean `m_dir`.

The second folder should be a `QTemporaryDir` of its own and not a subfolder of `m_dir`. A runtime directory is expected to be accessible to its owner only, and `QTemporaryDir` creates its folder that way, whereas a subfolder made by hand would need its permissions set. The configuration and data folders should follow the chosen folder too. The two programs then share none of the folders that the fixture sets, and a shared settings file cannot affect the result.

As an example, take user id 1000, with `m_dir` at `/tmp/a` and the second folder at `/tmp/b`. Today a start always gets `XDG_RUNTIME_DIR=/tmp/a`, and `listening()` always tries `/tmp/a/korvel-1000.instance`. With the folder as an argument, `startProgram(m_otherDir)` sets `/tmp/b`, and `listening(m_otherDir)` tries `/tmp/b/korvel-1000.instance`. Calls without an argument still give the `/tmp/a` values.

The new case starts one program in `m_dir` and waits until it listens, then starts another in `m_otherDir` and waits for the socket there. Waiting for the first program before starting the other matters, because otherwise the other would have nobody to hand over to by mistake and the check would prove little. If the other start did hand over wrongly, it would exit without listening in its own folder, and the wait would fail after the 20000 ms guard of `waitUntil`.

A third process, started in `m_otherDir`, then has to exit normally with code 0, and the program in that folder has to report the hand-over. This rules out a start that merely finds some running instance. Both long-running programs should still be in the `Running` state at that point, which also shows that the extra start disturbed neither of them.

The remaining question is how to show that the program in `m_dir` was not told. Reading its error output while it runs could miss text that has not arrived yet, and a fixed delay would be slow and still uncertain. Killing it with `stop`, which waits for the process to finish, lets me read everything it wrote up to then. That output must not contain the hand-over message. The check comes after the other program has reported the hand-over, so by then the message has already gone to its receiver.

Two tests now need to wait for the hand-over message, and a third place needs its text for the negative check. The text matters most there, since a misspelled message would make an "is absent" check pass for the wrong reason. I therefore keep the text in one constant, `handedOver`, and move the gathering loop from the first test into a helper, `reportsHandOver`. It still appends each read to a log that the caller owns, so a message that arrives in pieces is found and a failure still prints the collected output. The first test expects the same message as before.

Two comments would become false and have to change with this. The one at the top speaks of a single shared folder and of "both tests", while there will be two folders and three tests. The one above `QT_LOGGING_RULES` says that the first test looks for an info message, which will be true of the new test as well.

I expect the new case to pass with the program as it stands. The existing test already finds the socket inside the folder given as `XDG_RUNTIME_DIR`, so another folder should lead to another socket. The program probably has no second way to detect a running copy, such as a name on a session bus, and if it had one, this test is what would reveal it. The cost is three more process starts in the suite, which is acceptable for a rule that the other tests depend on.

@@ -1,8 +1,8 @@
 /*
  * Runs the real program as child processes to check that a second start hands over to the first,
- * and that a leftover socket does not block a new start. The processes of a test share the
- * fixture's temporary folder as runtime directory, so they meet at one socket there, apart from a
- * copy the user has running. Both tests wait until that socket accepts a connection, since a
+ * and that a leftover socket does not block a new start. Processes with the same temporary folder
+ * as runtime directory meet at one socket there, apart from those in the fixture's other folder and
+ * from a copy the user has running. The tests wait until a socket accepts a connection, since a
  * started process may not be listening yet.
  */
 #include "kit/wait.h"
@@ -23,15 +23,18 @@
 // The real program, started as the user would, with a private runtime and configuration folder.
 class SingleInstanceTest : public ::testing::Test {
 protected:
-    std::unique_ptr<QProcess> startProgram()
+    std::unique_ptr<QProcess> startProgram() { return startProgram(m_dir); }
+
+    // `dir` is the runtime folder, which decides the running program that the start can meet.
+    std::unique_ptr<QProcess> startProgram(const QTemporaryDir& dir)
     {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.path());
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), m_dir.filePath(QStringLiteral("data")));
-        // Turns on the info messages, one of which the first test looks for in the error output.
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
+        // Turns on the info messages, one of which reportsHandOver looks for in the error output.
         environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("korvel.runner.info=true"));
         process->setProcessEnvironment(environment);
         process->start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("korvel")), {});
@@ -40,14 +43,19 @@
         return process;
     }
 
-    QString socketPath() const { return m_dir.filePath(QStringLiteral("korvel-%1.instance").arg(::getuid())); }
+    QString socketPath() const { return socketPath(m_dir); }
+    static QString socketPath(const QTemporaryDir& dir)
+    {
+        return dir.filePath(QStringLiteral("korvel-%1.instance").arg(::getuid()));
+    }
 
     // Connects instead of looking for the file, which outlives a killed program but then refuses
     // connections.
-    bool listening() const
+    bool listening() const { return listening(m_dir); }
+    static bool listening(const QTemporaryDir& dir)
     {
         QLocalSocket socket;
-        socket.connectToServer(socketPath());
+        socket.connectToServer(socketPath(dir));
         return socket.waitForConnected(1000);
     }
 
@@ -57,7 +65,22 @@
         process.waitForFinished(10000);
     }
 
+    // Waits until `running` reports a hand-over; its error output is added to `log`.
+    static bool reportsHandOver(QProcess& running, QByteArray& log)
+    {
+        return testing::waitUntil([&] {
+            // Each read drains the output, so the pieces are gathered in case the message arrives
+            // split.
+            log += running.readAllStandardError();
+            return log.contains(handedOver);
+        });
+    }
+
+    static constexpr const char* handedOver = "a second start handed over; raising the window";
+
     QTemporaryDir m_dir;
+    // For programs that must not meet the ones in m_dir.
+    QTemporaryDir m_otherDir;
 };
 
 TEST_F(SingleInstanceTest, ASecondStartHandsOverToTheRunningOneAndExits)
@@ -73,14 +96,34 @@
     EXPECT_EQ(second->exitCode(), 0);
 
     QByteArray log;
-    EXPECT_TRUE(testing::waitUntil([&] {
-        // Each read drains the output, so the pieces are gathered in case the message arrives
-        // split.
-        log += first->readAllStandardError();
-        return log.contains("a second start handed over; raising the window");
-    })) << log.toStdString();
+    EXPECT_TRUE(reportsHandOver(*first, log)) << log.toStdString();
     EXPECT_EQ(first->state(), QProcess::Running) << "the running one stays";
     stop(*first);
+}
+
+TEST_F(SingleInstanceTest, AStartHandsOverOnlyWithinItsRuntimeFolder)
+{
+    auto first = startProgram();
+    ASSERT_TRUE(testing::waitUntil([&] { return listening(); }));
+    auto other = startProgram(m_otherDir);
+    ASSERT_TRUE(testing::waitUntil([&] { return listening(m_otherDir); }))
+        << "a start in another folder runs instead of handing over";
+
+    auto second = startProgram(m_otherDir);
+    ASSERT_TRUE(second->waitForFinished(20000));
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second->exitCode(), 0);
+
+    QByteArray otherLog;
+    EXPECT_TRUE(reportsHandOver(*other, otherLog)) << otherLog.toStdString();
+    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_EQ(other->state(), QProcess::Running);
+
+    // Stopped before the read, so that no output is still on its way.
+    stop(*first);
+    const QByteArray firstLog = first->readAllStandardError();
+    EXPECT_FALSE(firstLog.contains(handedOver)) << firstLog.toStdString();
+    stop(*other);
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByAKilledProgramDoesNotStopTheNextStart)
